The logic tests check what state the client is in after a refused login or a lost connection, but these tests stop before a user logs in again. The shared login step cannot support that either, because an earlier answer already satisfies its wait.

Please cover logging in again on the same client:
- after a refused login
- after the server closes or breaks the connection
- after a stalled connection is given up
- after a reset

Also check that a second user is refused while the first is logged in. A client that needs restarting after a drop would pass today.

The tests around login failure and connection loss stop at the moment the trouble is over. After a refused login, the test notes that the client is still connected and that "the user may try again", but it does not try. After a server close, a broken packet or a server that stops reading, the tests check that the connection state is 0 and that `OnDisconnect` was raised once, and then they end. What a user does next, logging in again, is left unchecked in those places.

The harness also stands in the way. `LogIn` calls `LoginGo` and then pumps until the sum of `OnLoginOK` and `OnLoginFailed` is above 0. The recorded events accumulate for the lifetime of a `Harness`, so that condition is only meaningful for the first login. From the second call on, it already holds before the server has answered anything.

Take the case of alice with the password "wrong". The first `LogIn` ends with one `OnLoginFailed`, so the sum is 1. If I call `LogIn` again with "secret", the present condition asks whether 1 is above 0 and is satisfied straight away. The helper then returns true while the new answer is probably still on its way, and a check of `LoginState()` right after it would most likely read 0. With a baseline taken before the call, `before` is 1 and the wait lasts until the sum reaches 2, which is the answer to this login.

I could clear the recorded events before each login instead. That would be a smaller change to the helper, but it would destroy history that the tests need. Several of them want to know that `OnDisconnect` was raised exactly once across the loss and the following login. Comparing against a count leaves the record alone, and for a first login the baseline is 0, so existing callers wait for the same thing as before.

The return value of `LoginGo` matters once a second login is possible. `LoginGo` returns false for a name over 40 bytes or when someone is already logged in, and nothing happens in that case. The present helper ignores the result. With the new baseline, a refused request would wait for an answer that cannot come, until the hang guard fails the test. So `LogIn` returns false at once when the request is refused, which also gives me a direct way to check the refusal.

`LogIn` returning true only means that an answer came, since a failed login counts as well. Each new case needs the same stricter statement: the connection is up, the authentication info has arrived, the login state is 2, and the user id and server-side name are those of the user who asked. I put that in one harness method, `ExpectLogIn`, rather than repeating it in each test. It also takes the number of connections the server should have accepted, because that is what separates a retry on the same connection from a login on a new one.

A single known user would make these checks weaker than they look. If alice logs in twice, a user id left over from the first login is indistinguishable from a fresh one. I therefore add a second user, bob with id 1002, to the default configuration. The failure case for "nobody" is unaffected, since that name is still unknown to the server.

For the refused login, the retry happens on the connection that is already open. The accepted count must stay at 1, and the server must have received two login packets, one refused and one accepted. This turns the existing remark about trying again into something the test proves. It relies on the login service accepting another attempt on the same session, which the existing remark implies, though I should confirm that in the service.

For a server that closes the connection, the existing test continues with bob's login, which must arrive on a second connection and report id 1002. I also want a test that goes through several rounds, because one reconnect does not show that the state left behind by a reconnect is clean. Three rounds of alice, bob and alice expect one accepted connection, one login packet and one instant-message login per round. Each round also ends with the login state and the authentication flag cleared.

The faults in the misbehaving-server table are the most interesting ones for a new login. Three of the five cases disconnect: `kCloseMidPacket`, `kResetMidPacket` and `kLengthAboveBody`. Each of them leaves the client with part of a packet when the connection ends. If those bytes survived into the next connection, the authentication info would be framed behind them and the login would never complete. A login after each of these three faults pins that down, while the two cases that stay connected keep the checks they have.

The server that stops reading has its own leftover: the send backlog and the stalled mark of `SocketClient`. The mark is documented to last only until the close that follows the refused send. After the new login I check that `SendStalled()` is false, that a 12-byte probe is taken with `S_OK`, and that it reaches the server. The server may have read some of the large 0x309 packets before it stalled, so I count those first and wait for one more instead of assuming the total is 1.

The remaining way out of a login is `Reset`, which closes the connection and resets the controllers without raising events. I pair it with the refusal, because together they describe when a second user may log in. While alice is logged in, bob's request must return false, raise no events and send no login packet. After `Reset` the connection state, login state and authentication flag are back to nothing, the number of raised events has not moved, and bob logs in on a second connection.

There are a few limits I keep to on purpose. I do not assert the user id right after `Reset`, because the controller's description speaks of the login and the authentication info without mentioning the id. I also do not assert the saved-tables folder after bob's login, since that depends on the main UI and is a separate question. `Received` and `AcceptedCount` may be called from any thread, so reading them from the test is safe while the server runs.

All of these checks describe behaviour that the client's interfaces already promise, so I expect them to hold without any change to the client. The part to confirm by running them is the reconnect after half a packet, because that depends on the socket client starting its framing afresh. If it does not, the failure would show up as a login that never gets its answer, under the trace of the fault that caused it.

@@ -24,10 +24,16 @@
 
 namespace {
 
+// The users the server knows. There are two, so that a login after another
+// one can be told from what the first left behind.
+const cs::User kAlice{"alice", "secret", 1001};
+const cs::User kBob{"bob", "other", 1002};
+
 cs::LoginConfig DefaultConfig() {
   cs::LoginConfig config;
   config.versionPair = "1.0,2.0";
-  config.users.push_back({"alice", "secret", 1001});
+  config.users.push_back(kAlice);
+  config.users.push_back(kBob);
   return config;
 }
 
@@ -68,9 +74,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Asks for a login and waits for its own answer, accepted or not; answers
+  // to earlier logins do not count. False at once when the client refuses to
+  // ask.
   bool LogIn(const char* name, const char* password) {
-    logic->LoginController().LoginGo(0, name, password, 0);
-    return Pump([&] { return events.Count("OnLoginOK") + events.Count("OnLoginFailed") > 0; });
+    const auto answers = [this] { return events.Count("OnLoginOK") + events.Count("OnLoginFailed"); };
+    const int before = answers();
+    if (!logic->LoginController().LoginGo(0, name, password, 0)) return false;
+    return Pump([&] { return answers() > before; });
+  }
+  // The user logs in, whatever happened on this client before, and the
+  // server has then accepted that many connections in all.
+  void ExpectLogIn(const cs::User& user, size_t connections) {
+    SCOPED_TRACE(user.name);
+    ASSERT_TRUE(LogIn(user.name.c_str(), user.password.c_str()));
+    EXPECT_EQ(logic->ConnectionState(), 2u);
+    EXPECT_TRUE(logic->LoginController().AuthReceived());
+    EXPECT_EQ(logic->LoginState(), 2u);
+    EXPECT_EQ(logic->CurrentUserId(), user.userId);
+    EXPECT_EQ(logic->LoginController().ServerUserName(), user.name);
+    EXPECT_EQ(server.AcceptedCount(), connections);
   }
 };
 
@@ -113,6 +136,11 @@
     EXPECT_EQ(h.logic->LoginState(), 0u);
     EXPECT_EQ(h.logic->CurrentUserId(), 0u);
     EXPECT_EQ(h.logic->ConnectionState(), 2u) << "still connected: the user may try again";
+    // And does, on the same connection.
+    h.ExpectLogIn(kAlice, 1);
+    EXPECT_EQ(h.events.Count("OnLoginFailed"), 1);
+    EXPECT_EQ(h.events.Count("OnLoginOK"), 1);
+    EXPECT_EQ(LoginPacketsReceived(h.server), 2u);
   }
 }
 
@@ -135,6 +163,30 @@
     EXPECT_EQ(LoginPacketsReceived(h.server), 0u) << "no login packet goes out";
     EXPECT_NE(std::find(h.sequence.begin(), h.sequence.end(), "updater-flag"), h.sequence.end());
   }
+}
+
+TEST(LogicLogin, AnotherUserIsRefusedUntilTheClientIsReset) {
+  auto config = DefaultConfig();
+  Harness h(&config);
+  ASSERT_NO_FATAL_FAILURE(h.ExpectLogIn(kAlice, 1));
+  const size_t raised = h.events.raised.size();
+  EXPECT_FALSE(h.LogIn(kBob.name.c_str(), kBob.password.c_str())) << "alice is logged in";
+  h.PumpFor(20);
+  EXPECT_EQ(h.events.raised.size(), raised);
+  EXPECT_EQ(LoginPacketsReceived(h.server), 1u);
+  EXPECT_EQ(h.logic->LoginState(), 2u);
+  EXPECT_EQ(h.logic->CurrentUserId(), kAlice.userId);
+
+  h.logic->Reset();
+  h.PumpFor(10);
+  EXPECT_EQ(h.events.raised.size(), raised) << "a reset raises no events";
+  EXPECT_EQ(h.logic->ConnectionState(), 0u);
+  EXPECT_EQ(h.logic->LoginState(), 0u);
+  EXPECT_FALSE(h.logic->LoginController().AuthReceived());
+
+  h.ExpectLogIn(kBob, 2);
+  EXPECT_EQ(LoginPacketsReceived(h.server), 2u);
+  EXPECT_EQ(h.events.Count("OnDisconnect"), 0);
 }
 
 TEST(LogicSendGate, NothingGoesOutBeforeTheAuthenticationInfo) {
@@ -190,6 +242,30 @@
   EXPECT_FALSE(h.logic->LoginController().AuthReceived());
   EXPECT_EQ(h.logic->ConnectionState(), 0u);
   EXPECT_EQ(h.events.Count("OnDisconnect"), 1);
+  // The next login may be another user's, on a connection of its own.
+  h.ExpectLogIn(kBob, 2);
+  EXPECT_EQ(h.events.Count("OnDisconnect"), 1);
+}
+
+TEST(LogicDisconnect, LoginsFollowOneAnotherAcrossLostConnections) {
+  auto config = DefaultConfig();
+  Harness h(&config);
+  size_t round = 0;
+  for (const cs::User& user : {kAlice, kBob, kAlice}) {
+    ++round;
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(h.ExpectLogIn(user, round));
+    EXPECT_EQ(LoginPacketsReceived(h.server), round);
+    EXPECT_TRUE(h.server.WaitForPackets(0x300, round, 2000))
+        << "the instant-message login follows every time";
+    h.server.ForEachSession([](cs::Session& s) { s.Close(); });
+    ASSERT_TRUE(h.Pump([&] { return h.events.Count("OnDisconnect") == static_cast<int>(round); }));
+    EXPECT_EQ(h.logic->ConnectionState(), 0u);
+    EXPECT_EQ(h.logic->LoginState(), 0u);
+    EXPECT_FALSE(h.logic->LoginController().AuthReceived());
+  }
+  EXPECT_EQ(h.events.Count("OnLoginOK"), 3);
+  EXPECT_EQ(h.events.Count("OnLoginFailed"), 0);
 }
 
 TEST(LogicConnect, RefusedPortRaisesOnConnectError) {
@@ -234,6 +310,12 @@
     EXPECT_EQ(h.events.Count("OnDisconnect"), c.disconnects ? 1 : 0);
     EXPECT_EQ(h.events.Count("OnNetworkDelayUpdate"), c.delayUpdate ? 1 : 0);
     EXPECT_EQ(h.logic->ConnectionState(), c.disconnects ? 0u : 2u);
+    if (c.disconnects) {
+      // The part of a packet that the lost connection left behind must not
+      // be taken for the start of the next connection's first packet.
+      h.ExpectLogIn(kBob, 2);
+      EXPECT_EQ(h.events.Count("OnDisconnect"), 1);
+    }
     if (c.what == cs::Misbehaviour::kStall) {
       const uint8_t probe[12] = {12, 0, 0x09, 0x03};
       EXPECT_EQ(h.logic->Send(probe, 12), S_OK) << "queued while the server stalls";
@@ -265,6 +347,15 @@
   h.PumpFor(5);
   EXPECT_EQ(h.events.Count("OnDisconnect"), 1) << sends << " sends";
   EXPECT_EQ(h.logic->ConnectionState(), 0u);
+  // What was waiting went with the lost connection: the next one sends.
+  ASSERT_NO_FATAL_FAILURE(h.ExpectLogIn(kAlice, 2));
+  EXPECT_FALSE(h.logic->Socket().SendStalled());
+  // Some of the large packets may have been read before the stall.
+  const size_t before = h.server.Received(0x309).size();
+  const uint8_t probe[12] = {12, 0, 0x09, 0x03};
+  EXPECT_EQ(h.logic->Send(probe, 12), S_OK);
+  EXPECT_TRUE(h.server.WaitForPackets(0x309, before + 1, 2000));
+  EXPECT_EQ(h.events.Count("OnDisconnect"), 1);
 }
 
 TEST(LogicLogin, ServerAndStaticHostComeFromDeployIni) {
